The storage setup script rebuilds the check_results rows from the stored snapshots only when the insert trigger is absent. If the check_results table is dropped, or the delete or update trigger is lost, setup puts the missing piece back but leaves the rows empty or stale, and a monitor's history stays wrong from then on. Setup should write the rows again from the snapshots whenever the table had to be made anew or any of the three triggers on snapshots was missing. A database that has everything in place must come through setup unchanged.

The rows of check_results are derived data. The triggers on snapshots keep them in step, and the setup script fills them from the snapshots already stored when it believes they cannot be trusted. The whole question is how the script decides that. Today first_fill builds one condition, untracked, which is true only when sqlite_master has no trigger named by kInsertTrigger. The DELETE and both INSERT statements made by fill_rows depend on that condition alone.

That condition covers a first run, and it covers a snapshots table made anew, since such a table loses its triggers. It does not cover damage that leaves the insert trigger standing. The three triggers belong to snapshots, so dropping check_results does not remove them. The script then creates an empty table, finds the insert trigger, and concludes that the empty table is up to date.

Take a database with one snapshot, id 7, created_at_unix 1000, and results holding one object whose id is "web". Suppose someone drops check_results and setup runs. Under the present lines NOT EXISTS is false because snapshots_add_check_results is still there, so the DELETE removes nothing and the fill writes nothing. The history query for "web" then returns no row, and every later setup run reaches the same decision. With the wider condition the fill runs and writes one row for "web" at 1000 with snapshot_id 7, so the history is back.

The other triggers have the same problem in a quieter form. If snapshots_replace_check_results is missing while a monitor is renamed from "web" to "site", the snapshot text changes but the row stays under "web". The next setup creates the trigger again, which only helps future updates, and the old row remains where it is. If snapshots_remove_check_results is missing while snapshots are pruned, their rows stay behind. In both cases the script knows that something was missing, because it is about to create it, yet it draws no conclusion about the rows.

For the triggers the remedy is simply to look for all three names. The table needs more thought, because it is created before the fill, so by the time the condition is evaluated it always exists. I could move the check ahead of the CREATE TABLE, but the result would have to be kept somewhere for the following statements, for example in a temporary table. That is more machinery than the problem deserves.

The index gives a simpler sign. SQLite drops an index together with its table, and this script creates idx_check_results_snapshot last, after the fill, within one transaction. So when the index is absent at the moment of the fill, the table was just made, or at least the script never finished with it. When it is present, this table went through a complete setup at some point. Looking for three triggers and one index therefore covers every case I want, using only sqlite_master, which the present condition already reads.

Another sign would be an empty check_results beside a non-empty snapshots. I reject it for two reasons. Snapshots with an empty results array legitimately produce no rows, so such a database would be filled again at each setup. It also says nothing about a table that has rows but stale ones, which is exactly what a lost update or delete trigger leaves. Rebuilding at every setup would be correct, but it would cost a full pass over the stored snapshots each time, and the contract says that repeating the script changes nothing.

I want the names written once, because a name that is created under one spelling and looked for under another would make the fill run at every setup. So the delete trigger, the update trigger and the index get constants beside kInsertTrigger, and a small array, kTracking, pairs each name with its sqlite_master type. The CREATE statements take their names from those constants. The names themselves stay exactly as they are, since existing databases already contain them. The index statement becomes a function, create_index, because a constexpr string_view cannot be joined from another constant as simply.

The condition becomes four NOT EXISTS terms joined by OR, and this is where precedence matters. fill_rows puts its condition in front of further terms joined by AND, so without parentheses the last term would bind to those and the others would admit every element, including results without a text id. untracked_condition therefore returns the whole expression in parentheses, and the caller appends AND where fill_rows needs it. The DELETE can use the expression directly, without the trailing 1 that it needs today.

The order inside check_results_setup_script now matters for the index as well as for the triggers. The fill has to come after the table exists and before anything in kTracking is created, otherwise it would see the objects that the same script has just made. The present order already satisfies this, so I keep it and say why in a comment. The function first_fill gets the name fill_untracked, since it is no longer about the first run only.

There are two costs to accept. If only a trigger was missing, the index exists during the fill and grows row by row, so that repair is slower than a first fill. Dropping the index beforehand is not an option, because plain SQL has no conditional DROP and an unconditional one would rebuild the index at each setup. And if somebody drops only the index, the rows are written again although they were probably right. That is wasted work once, with the same rows as the outcome. A healthy database has all four objects, so the condition is false and no row is touched.

A test should run setup on a database with stored snapshots, drop check_results, run setup again and expect the history of a monitor to be complete. A second case should drop the update trigger, change a snapshot's results_json, run setup and expect the row under the new id and none under the old one. A third should drop the delete trigger, delete a snapshot and expect its rows to be gone after setup. Finally, a row planted by hand in check_results with everything in place should survive another setup, which shows that the fill stays idle when it is not due.

@@ -21,12 +21,25 @@
 ) WITHOUT ROWID;
 )sql";
 
-// For removing a snapshot's rows. Created after the first fill, so that it is built once from
-// sorted keys rather than grown row by row.
-constexpr std::string_view kCreateIndex =
-    "CREATE INDEX IF NOT EXISTS idx_check_results_snapshot ON check_results (snapshot_id);\n";
-
 constexpr std::string_view kInsertTrigger = "snapshots_add_check_results";
+constexpr std::string_view kDeleteTrigger = "snapshots_remove_check_results";
+constexpr std::string_view kUpdateTrigger = "snapshots_replace_check_results";
+constexpr std::string_view kSnapshotIndex = "idx_check_results_snapshot";
+
+// An entry of sqlite_master.
+struct SchemaObject {
+    std::string_view type;
+    std::string_view name;
+};
+
+// What must be in place for the rows to be trusted. The triggers keep them in step; the index
+// stands for the table itself, since it is dropped with the table and created after the fill.
+constexpr std::array<SchemaObject, 4> kTracking = {{
+    {"trigger", kInsertTrigger},
+    {"trigger", kDeleteTrigger},
+    {"trigger", kUpdateTrigger},
+    {"index", kSnapshotIndex},
+}};
 
 // The members of a result that the history reads, in the order it writes them.
 constexpr std::array<std::string_view, 9> kResultMembers = {
@@ -77,22 +90,44 @@
            "DELETE FROM check_results WHERE snapshot_id = NEW.id;\n" +
            fill_rows("NEW", "", "") +
            "END;\n"
-           "CREATE TRIGGER IF NOT EXISTS snapshots_remove_check_results AFTER DELETE ON snapshots BEGIN\n" +
+           "CREATE TRIGGER IF NOT EXISTS " +
+           std::string(kDeleteTrigger) +
+           " AFTER DELETE ON snapshots BEGIN\n" +
            remove +
            "END;\n"
-           "CREATE TRIGGER IF NOT EXISTS snapshots_replace_check_results\n"
+           "CREATE TRIGGER IF NOT EXISTS " +
+           std::string(kUpdateTrigger) +
+           "\n"
            "    AFTER UPDATE OF id, created_at_unix, results_json ON snapshots BEGIN\n" +
            remove + fill_rows("NEW", "", "") + "END;\n";
 }
 
-// Without the insert trigger the rows cannot be trusted (a first run, or a snapshots table made
-// anew, which takes its triggers with it): they are all written again from the snapshots.
-std::string first_fill() {
-    const std::string untracked = "NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = '" +
-                                  std::string(kInsertTrigger) + "') AND ";
+// For removing a snapshot's rows. Created after the first fill, so that it is built once from
+// sorted keys rather than grown row by row.
+std::string create_index() {
+    return "CREATE INDEX IF NOT EXISTS " + std::string(kSnapshotIndex) + " ON check_results (snapshot_id);\n";
+}
+
+// True when the database lacks any entry of kTracking. In parentheses, so that further terms can
+// be joined to it with AND.
+std::string untracked_condition() {
+    std::string missing;
+    for (const SchemaObject& object : kTracking) {
+        if (!missing.empty()) missing += " OR ";
+        missing += "NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = '" + std::string(object.type) +
+                   "' AND name = '" + std::string(object.name) + "')";
+    }
+    return "(" + missing + ")";
+}
+
+// Without all of kTracking the rows cannot be trusted (a first run, a snapshots table made anew,
+// which takes its triggers with it, a check_results table made anew, or a single trigger lost):
+// they are all written again from the snapshots.
+std::string fill_untracked() {
+    const std::string untracked = untracked_condition();
     // In key order: a table of a day's results is filled in seconds rather than minutes.
-    return "DELETE FROM check_results WHERE " + untracked + "1;\n" +
-           fill_rows("snapshot", "snapshots AS snapshot", untracked, "\n    ORDER BY 3, 4, 1, 2");
+    return "DELETE FROM check_results WHERE " + untracked + ";\n" +
+           fill_rows("snapshot", "snapshots AS snapshot", untracked + " AND ", "\n    ORDER BY 3, 4, 1, 2");
 }
 
 std::string window_terms(std::string_view column, const SnapshotWindow& window) {
@@ -108,8 +143,9 @@
 }  // namespace
 
 std::string check_results_setup_script() {
-    return "BEGIN IMMEDIATE;\n" + std::string(kCreateTable) + first_fill() + create_triggers() +
-           std::string(kCreateIndex) + "COMMIT;";
+    // The fill goes before the triggers and the index: it tells by their absence that it is due.
+    return "BEGIN IMMEDIATE;\n" + std::string(kCreateTable) + fill_untracked() + create_triggers() +
+           create_index() + "COMMIT;";
 }
 
 std::string check_history_statement(std::string_view check_id, const SnapshotWindow& window,
